region_of_field recognises a United States or Canadian place only by its code or abbreviation, such as "OH", "ON" or "EMA". A log that spells the place out, as in "Ohio", "British Columbia" or "Eastern Massachusetts", gets no region, although the text is perfectly clear. Please accept the plain English names of the states, provinces, territories and ARRL/RAC sections for stations of these two countries. Letter case, spaces and simple punctuation should not matter. A name should give exactly the place and label that its code gives. Results for codes and for Mexican stations must stay as they are.

region_of_field upper-cases the field and, for a station of the United States or Canada, compares the result with two sets of codes. It first asks find_region for the code under "US" and then under "CA". After that it walks kSections and resolves a section to the region that holds it. Both comparisons are on the whole string, so only an abbreviation can match. A field that spells the place out reaches the final return std::nullopt.

That matters because the field is not always a short contest exchange. In contact placement, log.location is passed to this function as well, and a location line in a log is probably typed by a person. Someone who writes "Ohio" there has said where the station is just as clearly as someone who writes "OH". The code to placement currently loses that information and has to rely on something coarser.

Take "Ohio" with Country::united_states. Under the present lines code becomes "OHIO", and find_region looks for a region whose code is "OHIO". The region table is keyed by short codes, so there is almost certainly no such row, and "OHIO" is no section abbreviation either. The result is std::nullopt. With the new lines the code lookup fails in the same way, but kNames then maps "OHIO" to "OH", and the result is the centre of Ohio with the name "state OH".

A section shows the second step. "Eastern Massachusetts" becomes "EASTERN MASSACHUSETTS", which matches no code today and gives nothing. In kNames that name carries the code "EMA", and "EMA" goes through the same section lookup as a field that was sent as "EMA". The result is the place of Massachusetts, named "section EMA (MA)", which is the label the existing comment describes for the code.

The main design choice is that a name maps to a code and not to a position. The coordinates already live in the region table, and a second copy beside the names could drift away from it. It also means I do not invent a new kind of label. Whatever reads NamedPlace::name sees the same text for "Ohio" and "OH", so spelling does not leak into the output.

To make that possible, the code lookup has to be callable twice: once with the field itself and once with the code of a matched name. I therefore move the two existing loops into a helper, region_of_code, with their order unchanged. State codes still come before province codes, and both still come before sections. Running the loops inline a second time would duplicate the label construction, which is exactly the part that must not differ between the two paths.

I considered putting the names into kSections as further aliases. That would be smaller, but it gives the wrong label: "Ohio" would come out as "section OHIO (OH)", although Ohio is a state. Its comparison is also exact, so every spacing and punctuation variant would need its own row. A separate table with its own comparison keeps the meaning of kSections intact.

The comparison is the function spells. It walks the upper-cased field and skips spaces, periods, commas, hyphens and underscores on both sides, while every other character must agree in order. So "New York", "NEW-YORK" and "NewYork" all spell "NEW YORK", and "Washington, D.C." spells "WASHINGTON DC". Because the separators are skipped in the table text too, the rows can be written the way a person reads them.

spells must match the whole name and not a part of it. A prefix or substring test would let "West Virginia" match "VIRGINIA", or "Ontario North" match "ONTARIO". In the walk, "WEST VIRGINIA" against "VIRGINIA" fails at the first letter. "ONTARIO NORTH" against "ONTARIO" fails when the name is used up while letters of the field remain. The final check that n has reached the end of the name rejects the opposite case, such as "NEW" against "NEW YORK". It also makes an empty field, or one made only of separators, match nothing.

The order of the two lookups protects existing behaviour. region_of_code sees the field first, so any field that gives a place today returns before kNames is read. Only fields that end in std::nullopt now can change their result. I do not feed the version without separators into the code lookup. That would make short punctuated tokens count as codes, and with two-letter codes the risk of a false match is much higher than with full names.

False matches among the names deserve some thought, since exchange fields are passed here too. A few names are also ordinary words, personal names or counties: "GEORGIA", "VIRGINIA" and the section "ORANGE" are examples. Both the country test and the whole-name comparison narrow this down, because a station outside the United States and Canada never reaches the table. I accept the remaining ambiguity, since a full name in a location or exchange field most likely means the place it names.

Mexican stations are unaffected. Their branch returns before the new lookup, and it still depends on mexican_states. The upper-casing above it is shared, so I only extend its comment to mention that "Ohio" and "OHIO" also match alike. The signature of region_of_field does not change either, so its callers compile as before. What they may notice is a region for a spelled-out name where they had none, and that is the purpose of the work.

The names refer to region codes that live in another table, so a row could in principle point at a code that has no region. In that case region_of_code returns std::nullopt, which is what the field gives today, so a missing row cannot produce a wrong place. A few names have more than one usual form. "NEWFOUNDLAND" and "NEWFOUNDLAND AND LABRADOR" both carry "NL", "PEI" stands beside the full name of Prince Edward Island, and the District of Columbia is also accepted as "WASHINGTON DC". The table holds plain letters only, so "Quebec" matches and a spelling with an accent does not.

A test should compare name and code directly: "Ohio" and "OH", "british columbia" and "BC", and "Eastern Massachusetts" and "EMA" should each give equal places and equal labels. It should also pin "West Virginia" to "state WV" and "Ontario North" to "section ONN (ON)", because those are the cases that a looser comparison would break. The negative cases are an empty field, "New" alone, and "Ohio" for Country::other and Country::mexico, all of which should give nothing. A linear scan over about a hundred short names is cheap enough that I see no reason for a sorted table or a map.

@@ -2,7 +2,8 @@
  * Maps North American location information to approximate positions. Three constant tables come
  * from one include file, read three times with its macros redefined so that each pass emits one
  * kind of row. region_of_field reads an exchange field as a state, province, ARRL/RAC section or,
- * when enabled, a Mexican state. district_of_call reads a call's prefix and digit as a US call
+ * when enabled, a Mexican state; all but the Mexican states may also be spelled out ("Ohio").
+ * district_of_call reads a call's prefix and digit as a US call
  * district or a Canadian province. country_radius_km and distance_km give a per-entity radius and
  * the great-circle distance.
  */
@@ -80,6 +81,59 @@
     {"DF", "CMX"},  {"BCN", "BAC"}, {"NL", "NLE"},  {"CHS", "CHI"},
 };
 
+// The states, provinces, territories and sections spelled out, each with the code that is
+// usually sent for it: a region's own code or one of kSections. Compared by spells().
+struct SpelledName {
+    const char* name;
+    const char* code;
+};
+constexpr SpelledName kNames[] = {
+    // The United States.
+    {"ALABAMA", "AL"},        {"ALASKA", "AK"},         {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},       {"CALIFORNIA", "CA"},     {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},    {"DELAWARE", "DE"},       {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"},        {"HAWAII", "HI"},         {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},       {"INDIANA", "IN"},        {"IOWA", "IA"},
+    {"KANSAS", "KS"},         {"KENTUCKY", "KY"},       {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},          {"MARYLAND", "MD"},       {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},       {"MINNESOTA", "MN"},      {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},       {"MONTANA", "MT"},        {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},         {"NEW HAMPSHIRE", "NH"},  {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},     {"NEW YORK", "NY"},       {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},   {"OHIO", "OH"},           {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},         {"PENNSYLVANIA", "PA"},   {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"}, {"SOUTH DAKOTA", "SD"},   {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},          {"UTAH", "UT"},           {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"},       {"WASHINGTON", "WA"},     {"WEST VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},      {"WYOMING", "WY"},        {"WASHINGTON DC", "DC"},
+    {"DISTRICT OF COLUMBIA", "DC"},
+    // Canada.
+    {"ALBERTA", "AB"},        {"MANITOBA", "MB"},       {"BRITISH COLUMBIA", "BC"},
+    {"NEW BRUNSWICK", "NB"},  {"NEWFOUNDLAND", "NL"},   {"NEWFOUNDLAND AND LABRADOR", "NL"},
+    {"NOVA SCOTIA", "NS"},    {"NUNAVUT", "NU"},        {"NORTHWEST TERRITORIES", "NT"},
+    {"LABRADOR", "LB"},       {"ONTARIO", "ON"},        {"PRINCE EDWARD ISLAND", "PE"},
+    {"PEI", "PE"},            {"QUEBEC", "QC"},         {"SASKATCHEWAN", "SK"},
+    {"YUKON", "YT"},          {"YUKON TERRITORY", "YT"},
+    // The sections that are only a part of a state or province.
+    {"EASTERN MASSACHUSETTS", "EMA"},    {"WESTERN MASSACHUSETTS", "WMA"},
+    {"EASTERN NEW YORK", "ENY"},         {"WESTERN NEW YORK", "WNY"},
+    {"NORTHERN NEW YORK", "NNY"},        {"NEW YORK CITY LONG ISLAND", "NLI"},
+    {"NORTHERN NEW JERSEY", "NNJ"},      {"SOUTHERN NEW JERSEY", "SNJ"},
+    {"EASTERN PENNSYLVANIA", "EPA"},     {"WESTERN PENNSYLVANIA", "WPA"},
+    {"NORTHERN FLORIDA", "NFL"},         {"SOUTHERN FLORIDA", "SFL"},
+    {"WEST CENTRAL FLORIDA", "WCF"},     {"MARYLAND DC", "MDC"},
+    {"NORTH TEXAS", "NTX"},              {"SOUTH TEXAS", "STX"},
+    {"WEST TEXAS", "WTX"},               {"EAST BAY", "EB"},
+    {"LOS ANGELES", "LAX"},              {"ORANGE", "ORG"},
+    {"SANTA BARBARA", "SB"},             {"SANTA CLARA VALLEY", "SCV"},
+    {"SAN DIEGO", "SDG"},                {"SAN FRANCISCO", "SF"},
+    {"SAN JOAQUIN VALLEY", "SJV"},       {"SACRAMENTO VALLEY", "SV"},
+    {"EASTERN WASHINGTON", "EWA"},       {"WESTERN WASHINGTON", "WWA"},
+    {"PACIFIC", "PAC"},                  {"GREATER TORONTO AREA", "GTA"},
+    {"ONTARIO EAST", "ONE"},             {"ONTARIO NORTH", "ONN"},
+    {"ONTARIO SOUTH", "ONS"},
+};
+
 const Region* find_region(std::string_view country, std::string_view code) {
     // A linear search on both the country and the code; nullptr when the pair is not in the table.
     for (const Region& r : kRegions)
@@ -94,8 +148,38 @@
     return s;
 }
 
+// Whether an upper-cased field spells the whole of a name, whatever separators either has
+// between its letters: "NEW-YORK" and "NEWYORK" both spell "NEW YORK".
+bool spells(std::string_view field, std::string_view name) {
+    constexpr std::string_view kSeparators = " .,-_";
+    std::size_t n = 0;
+    for (const char c : field) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        while (n < name.size() && kSeparators.find(name[n]) != std::string_view::npos) ++n;
+        if (n == name.size() || name[n] != c) return false;
+        ++n;
+    }
+    return n == name.size();
+}
+
 NamedPlace named(const Region& r, const std::string& name) {
     return {{r.lat, r.lon}, name};
+}
+
+// The place of an upper-case state, province or section code of the United States or Canada.
+std::optional<NamedPlace> region_of_code(const std::string& code) {
+    // State and province codes are tried before the section aliases.
+    for (const char* c : {"US", "CA"})
+        if (const Region* r = find_region(c, code))
+            return named(*r, (std::string_view(c) == "US" ? "state " : "province ") + code);
+    // A section resolves to the region that holds it: "EMA" gives Massachusetts, named "section
+    // EMA (MA)".
+    for (const Alias& a : kSections)
+        if (code == a.code)
+            for (const char* c : {"US", "CA"})
+                if (const Region* r = find_region(c, a.region))
+                    return named(*r, "section " + code + " (" + a.region + ")");
+    return std::nullopt;
 }
 
 // Canada's call districts by the digit after VE and its sister prefixes.
@@ -117,7 +201,7 @@
 
 std::optional<NamedPlace> region_of_field(Country country, std::string_view field,
                                           bool mexican_states) {
-    // The field is upper-cased, so "ema" and "EMA" match alike.
+    // The field is upper-cased, so "ema" and "EMA" match alike, as do "Ohio" and "OHIO".
     const std::string code = upper(field);
     if (country == Country::mexico) {
         if (!mexican_states) return std::nullopt;
@@ -130,17 +214,11 @@
         return std::nullopt;
     }
     if (country != Country::united_states && country != Country::canada) return std::nullopt;
-    // State and province codes are tried before the section aliases.
-    for (const char* c : {"US", "CA"})
-        if (const Region* r = find_region(c, code))
-            return named(*r, (std::string_view(c) == "US" ? "state " : "province ") + code);
-    // A section resolves to the region that holds it: "EMA" gives Massachusetts, named "section
-    // EMA (MA)".
-    for (const Alias& a : kSections)
-        if (code == a.code)
-            for (const char* c : {"US", "CA"})
-                if (const Region* r = find_region(c, a.region))
-                    return named(*r, "section " + code + " (" + a.region + ")");
+    // The field is tried as a code first. A spelled-out name then gives just what its code
+    // gives: "Ohio" is named "state OH".
+    if (const std::optional<NamedPlace> place = region_of_code(code)) return place;
+    for (const SpelledName& n : kNames)
+        if (spells(code, n.name)) return region_of_code(n.code);
     return std::nullopt;
 }
 
